On Windows the main window always fills its client area with the fixed dark colour #111113 until the web view paints, although the window configuration carries its own background in "#rrggbb" form. A build with a light page therefore starts with a dark flash. Use the configured colour for that first fill, and keep today's dark one when the value is not a valid "#rrggbb" colour.

The window class is registered once, under `std::call_once`, and its `hbrBackground` is a solid brush made from the literal `RGB(0x11, 0x11, 0x13)`. Windows uses that brush to erase the client area, so it is what the user sees before the page paints. `WindowConfig` has a `background` field documented as exactly this colour, "#rrggbb" shown until the page paints, but the registration takes nothing from the configuration: its lambda has an empty capture list. The comment about avoiding a white flash therefore holds only while the page happens to be #111113.

The constructor already receives `config`, so the smallest fix is to let the registration lambda capture it by reference and build the brush from `config.background`. The capture is safe because `std::call_once` runs the lambda before it returns. I considered a brush per window, painted on `WM_ERASEBKGND`, but that needs a member, a message case and cleanup for a program whose configuration describes its only window. The price of the class brush is that the first window created in a process decides the colour for any later one. That is acceptable here, and the comment should say so.

The text needs a small parser. It requires seven characters with a leading `#`, then reads the rest with `std::from_chars` in base 16 into an unsigned value and checks that the parse reached the end of the text. `std::from_chars` suits this because it works directly on the `std::string_view` and accepts neither a sign for an unsigned type nor a `0x` prefix. Six hexadecimal digits cannot overflow the value, so the end position is the only result worth checking. `COLORREF` stores red in the lowest byte, the reverse of the written order, so the three channels have to go through `RGB` and the parsed number cannot be used as it is.

With `background` set to "#f5f5f0", the present code still creates a brush of colour 0x00131111, the dark default, while the new code gives 0x00F0F5F5. With "#111113" both give 0x00131111, so a configuration that names today's colour sees no difference. An empty string, the short form "#fff" and "#12345g" all fall back to the dark colour: the first two fail the length check, and the last stops parsing at the `g`. A bad value thus costs only the wrong shade and does not prevent the window from being created.

A test can create a window, read the class brush with `GetClassLongPtrW` and `GCLP_HBRBACKGROUND`, and compare the `lbColor` that `GetObjectW` reports. It should use a colour with three different channels, because that catches swapped red and blue, and it should cover one malformed value. Since the class is registered once per process, each expected colour needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/windows/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/app_icon.h"
@@ -12,20 +13,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestoMainWindow";
+
+// The fill colour when the configuration holds no usable one.
+constexpr COLORREF kDefaultBackground = RGB(0x11, 0x11, 0x13);
+
+// The colour written as "#rrggbb"; kDefaultBackground for any other text.
+COLORREF background_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return kDefaultBackground;
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  // Six digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return kDefaultBackground;
+  // A COLORREF keeps red in its lowest byte, the reverse of the written order.
+  return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
 
 class Win32MainWindow final : public MainWindow {
  public:
   Win32MainWindow(EventLoop& loop, const config::WindowConfig& config) : loop_(loop) {
     static std::once_flag registered;
-    std::call_once(registered, [] {
+    std::call_once(registered, [&config] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
       wc.style = CS_HREDRAW | CS_VREDRAW;
       wc.lpfnWndProc = &Win32MainWindow::procedure;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      // The page's own dark background (#111113) until the web view paints: no white flash.
-      wc.hbrBackground = CreateSolidBrush(RGB(0x11, 0x11, 0x13));
+      // The page's own background until the web view paints: no flash of another colour. The
+      // brush belongs to the class, so the first window of the process decides it.
+      wc.hbrBackground = CreateSolidBrush(background_colour(config.background));
       wc.lpszClassName = kClassName;
       RegisterClassExW(&wc);
     });
